The JSON reader fuzz target promises that whatever is read also writes and reads back unchanged, but it lets some losses through. The generic value and the records are compared only by their written text, so a value the writer flattens, such as an infinity written as null, passes. The generic value is also written in the display form, which hides bad UTF-8. A Tree read from a parsed value, and leaves read as an array, are never written back at all. Make the target hold each of these to its promise, keeping the existing checks on errors.

The target exists to prove one property: input is either refused cleanly, or it yields something that survives being written and read again. The present lines prove less than that in three ways. The comparison looks at text only, the generic value goes through the forgiving writer, and two of the results that are read successfully are dropped without any further check.

The comparison comes first. In the generic branch, `again` is judged by `json::to_text(*again) == json::to_text(*value)`, and `round_trip` ends with `json::to_text(*back) == *out`. Both sides of each comparison have already passed through the writer. If the writer loses something in a stable way, both texts lose it equally and the check holds. The writer is documented to write NaN and infinities as null, so this is a case that can really occur if the reader ever lets such a number in.

Suppose a reader fault turned `1e999` into an infinite double instead of refusing it. Under the present lines, `to_text(*value)` gives `null`, `parse` reads that as a null value, and `to_text(*again)` gives `null` too, so the target reports success. With `*again == *value` in place, a null is compared with a float and the check aborts. The same fault inside `Tree::extra` slips past the text comparison in `round_trip` in the same way, because `extra` is a `json::Value` and accepts the null.

The second weakness is the use of `json::to_text` for the generic value. That function is for display: it replaces each offending byte with U+FFFD and drops the writer's fault. If the reader let a string holding the byte 0xFF through, the first text would contain U+FFFD, the value read back would contain U+FFFD, and the two texts would match. `json::try_to_text` reports the fault instead, and `round_trip` already relies on it, so the generic branch should store its value the same way. I keep `json::parse` for reading back there, since it is the entry point that this branch exercises, and I write `again` with `json::to_text` so that the display overload still runs.

The third weakness is the results that nobody examines. A `Tree` obtained through `from_value` is looked at only when it fails, and the comment there accepts any outcome short of a crash. The vector of `Leaf` is treated alike: for `[]`, or for an array of well-formed leaves, `!leaves` is false and the function returns 0 without writing anything. Passing both results to `round_trip` means they are written, read back and compared like the others.

Comparing values needs equality on every type that `round_trip` receives. `Tree` has none, and its comment gives that as the reason for comparing text. `Empty` has none either, and `std::variant` can be compared only when each of its alternatives can. Defaulted friends on both structs are enough, because `json::Value` has structural equality of its own and the other members of `Tree` can probably be compared already. The comment above `Tree` becomes false and has to say what the comparison is for instead. A hand-written comparison for `Tree` would be worse, since a member introduced later could be forgotten in it.

I do not replace the text comparison with the value comparison, because each sees something that the other misses. Floating-point equality treats 0.0 and -0.0 as equal, so a sign lost on the way back shows up only in the text. NaN would compare unequal to itself and abort, which is right, as JSON has no spelling for it. The narrowing to the 32-bit `Leaf::w` does no harm, because `*read` is already narrowed when it is compared with `*back`.

The `from_value` step has to move below the lambda so that it can use it, guarded by `if (value)` again. Its own rule stays: an error from a parsed value must not claim a position. On failure `round_trip` also runs `check_error`, which asks for a message and bounds line and column by the size. An error without a position has both at 0, so it stays within those bounds, and the message check is a small gain for this path.

I considered requiring the `Tree` from the parsed value to equal the one read directly from text, but the two paths differ by design. A parsed object keeps only the last value of a repeated key, while the text reader fails on a repeated record member. An input with a repeated `id` may therefore be refused as text and accepted as a value, so I demand only that each result round-trips by itself.

The target is its own test, so what matters is that existing corpora still run clean. Seeds worth having are an array of leaves, a `Tree` whose `extra` holds nested numbers and strings, an object with a repeated key, a negative zero, a number beyond the double range and a string with a malformed byte. The last two should be refused by the reader and go through `check_error`. If either is ever accepted as a generic value, the stricter checks abort where the present ones stay silent.

@@ -57,7 +57,8 @@
 };
 inline constexpr json::RecordDesc<Leaf> leaf_desc{"Leaf", leaf_members};
 
-// Declares no operator==, so the round trip has to compare trees by their written text.
+// Compared member by member, so that the round trip also notices a member whose written text has
+// already lost what was read.
 struct Tree {
     Code id;
     Mode mode = Mode::Alpha;
@@ -66,6 +67,7 @@
     std::map<Code, std::vector<double>> series;
     bool flag = false;
     json::Value extra;
+    friend bool operator==(const Tree&, const Tree&) = default;
 };
 inline constexpr json::Member<Tree> tree_members[] = {
     json::field<&Tree::id>("id"),
@@ -80,7 +82,9 @@
 
 // A record without members, so the variant also covers an alternative that carries nothing but its
 // tag.
-struct Empty {};
+struct Empty {
+    friend bool operator==(const Empty&, const Empty&) = default;
+};
 using Event = std::variant<Leaf, Tree, Empty>;
 inline constexpr json::RecordDesc<Empty> empty_desc{"Empty", {}};
 inline constexpr json::Alternative<Event> event_alternatives[] = {
@@ -125,21 +129,20 @@
 
     auto value = json::parse(text);
     if (value) {
-        // Writing and reading back gives the same value.
-        auto again = json::parse(json::to_text(*value));
+        // Writing and reading back gives the same value. The text is the one for storing: to_text
+        // would hide bad UTF-8 behind U+FFFD, which then reads back without complaint.
+        const auto stored = json::try_to_text(*value);
+        check(stored.has_value());
+        auto again = json::parse(*stored);
         check(again.has_value());
-        check(json::to_text(*again) == json::to_text(*value));
-        // The record from the parsed value: any outcome, but no crash.
-        auto tree = json::from_value<Tree>(*value);
-        // A parsed value no longer has a source text, so an error from it must not claim a
-        // position.
-        if (!tree)
-            check(!tree.error().has_position());
+        check(*again == *value);
+        check(json::to_text(*again) == *stored);
     } else {
         check_error(value.error(), size);
     }
 
-    // A record read from text is stored as text that reads back to the same record.
+    // Whatever was read, from text or from a parsed value, is stored as text that reads back to
+    // the same thing.
     const auto round_trip = [&](const auto& read) {
         using T = std::remove_cvref_t<decltype(*read)>;
         // A refused input is a valid outcome, provided its error passes check_error.
@@ -151,16 +154,27 @@
         check(out.has_value());
         auto back = json::from_text<T>(*out);
         check(back.has_value());
+        // Equal texts alone do not prove equal values: an infinity in Tree::extra would be written
+        // as null, and the null read back would be written as null again. Equal values alone do
+        // not prove equal texts either, since 0.0 == -0.0.
+        check(*back == *read);
         // Both texts are written after reading, so a number narrowed to the 32-bit Leaf::w is
         // already narrowed in the first one, and the input's own spelling plays no part.
         check(json::to_text(*back) == *out);
     };
     round_trip(json::from_text<Tree>(text));
     round_trip(json::from_text<Event>(text));
+    round_trip(json::from_text<std::vector<Leaf>>(text));
 
-    // Only a failure is examined here; leaves that read are not written back.
-    auto leaves = json::from_text<std::vector<Leaf>>(text);
-    if (!leaves)
-        check_error(leaves.error(), size);
+    // The record from the parsed value. It need not agree with the one read from text, which
+    // refuses repeated members that a parsed value has already merged.
+    if (value) {
+        const auto tree = json::from_value<Tree>(*value);
+        // A parsed value no longer has a source text, so an error from it must not claim a
+        // position.
+        if (!tree)
+            check(!tree.error().has_position());
+        round_trip(tree);
+    }
     return 0;
 }
